A host that passes its own work memory to denoise2 still makes the library allocate. The noise profile always takes its scratch from the heap, and a buffer that does not start on a float boundary is ignored altogether. When a thread's slice outgrows the nominal one, the buffer is refused even if it could hold the team's slices or some of them, so an exhausted heap fails the call.

Use the host's buffer for profiling and filtering wherever it is large enough. If heap memory for the tiles cannot be had, filter with as many threads as the buffer serves. Pictures and result codes of calls that succeed today must not change.

The interface lets a host pass `work`, at least `mem4denoise` bytes of it, or null to let the call take and release the memory itself. A host that passes a buffer therefore expects the library to live in it. The present code only partly does so, and the gaps are in three separate places.

The first gap is in `setUpParams`. It calls `std::malloc(profileScratchSize(p.width, p.height))` without looking at `call.hostWork`, and returns `NR_ERROR_MEMORY` when that fails. At that moment the host's buffer is idle, because `denoise` hands memory to `processTiles` only after `setUpParams` has returned. The scratch is released before the tuning is derived, so profiling and filtering never need memory at the same time and can use the same bytes one after the other.

The second gap is alignment. `hostWork` returns null when `isAligned` says that a float cannot lie at the first byte. The header allows unsigned char buffers at any address, so a shifted buffer is legitimate, yet every byte of it goes unused. Skipping at most a few bytes to the next float boundary is enough to make the rest usable.

The third gap is the size test. `hostWork` compares one slice with `sliceLayout(call.grid).floats()` and refuses the buffer when the slice is larger, which the comment says happens for the smallest tiles. But the buffer is sized for `nbProc` slices, while the team is capped by the number of tiles. What matters is whether the slices of the actual team fit in the whole buffer, not whether one slice fits in its nominal share.

Some numbers make this concrete. I assume a nominal slice of 300,000 floats and `nbProc` 4, and that `workMemoryBytes` is the plain product, which it probably is: the buffer is then 4,800,000 bytes, or 1,200,000 floats. If the vector slice takes 310,000 floats and the picture has three tiles, the team has at most 3 threads and needs 930,000 floats. Today 310,000 exceeds 300,000, so the buffer is refused and the heap is used. Under the new rule 310,000 is at most 1,200,000 / 3, so the buffer serves.

For the alignment case I take the same buffer starting one byte past a float boundary, with a slice of 250,000 floats and four threads. Today `isAligned` is false and 1,000,000 floats come from the heap. With three bytes skipped, 4,799,997 bytes remain, which hold 1,199,999 whole floats, so the four slices fit and nothing is allocated for them.

The way I choose is to turn the raw pointer into a `HostWork` value once, in `denoise2`, where the byte count is already computed for the `NR_ERROR_MEMORY` check. `std::align` does the skipping and reduces the remaining byte count in the same step, so the size I keep is the usable one. From then on no stage needs to know about bytes or alignment. A null `work` gives a null start and zero floats, which lets the other code treat "no buffer" and "too small a buffer" alike.

Both stages then ask the same question: so many parts of so many floats, from the host if they fit, otherwise from the heap. I put that into a small class, `StageMemory`, which frees only what it allocated itself. Two hand-written copies of the choice would need two nullable pointers each, as `denoise` has now with `work` and `ownWork`. The overflow guard of `takeWork` moves into the class unchanged in meaning, and the host comparison also divides instead of multiplying, so it cannot overflow either.

There remains the case where the buffer cannot serve the whole team and the heap gives nothing. Today that is `NR_ERROR_MEMORY`. With a four-thread team and slices of 310,000 floats, the buffer of 1,200,000 floats still holds three, so three threads can do the work. I compute that number with `slicesIn` and go on with a smaller team; only a result of 0 is still an error. With a null `work` the number is 0, so such a call fails exactly as it does now when its slices cannot be allocated.

I consider shrinking the team before trying the heap, because that would avoid the allocation entirely. I reject it: a host with small tiles and two threads might silently drop to one thread although memory is plentiful, which is a poor trade for one allocation. So the order is buffer for the whole team, then heap for the whole team, then buffer for part of it.

The smaller team must not change the picture. The tile grid is computed in `denoise2` from `nbProc`, before any team is chosen, and I leave that alone; changing `nbProc` itself would be wrong, since the header says that 1 and 2 or more may cut different tiles. Which thread filters a tile should not matter, as each works in its own slice. That property has to hold already, because the header promises the same bytes for every `nbProc` of 2 or more.

Profiling in the buffer asks for a little care with units. `profileScratchSize` returns bytes and promises to need only float alignment, so I round the bytes up to whole floats and request one part. The scratch came uninitialised from `std::malloc` before, so leftover bytes in the host's buffer are nothing new to `profileNoise`. If the buffer is too small for the scratch, the heap is used as now, and a failure there still returns `NR_ERROR_MEMORY`. The header also says that the contents of `work` are unspecified afterwards, so writing to it earlier in the call breaks no promise.

One misaligned case gains nothing, and I accept it. If the slices have the nominal size and the team has as many threads as `nbProc`, the buffer has no spare byte, and skipping to the boundary leaves it one float short. Then the heap serves as it does today. If the heap fails, the team loses one thread; with a single thread there is no slice left and the error stands.

Tests should compare pictures from a null, an aligned and a shifted buffer for both sample depths, with guard bytes on either side of a buffer of exactly `mem4denoise` bytes. With an allocator that refuses the slices, a call on two or more threads with a shifted buffer should still return `NR_OK` with the same bytes, provided the buffer also holds the profile scratch or the heap grants it. The same call with null `work` should return `NR_ERROR_MEMORY`.

@@ -1,8 +1,10 @@
 // denoise2: profile the noise, derive the tuning, filter the tiles on a team, blend with the input.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "VeskaroNRLib.h"
 #include "api/classic/variables.h"
@@ -26,12 +28,18 @@
 constexpr int kSmallestUnitTile = 56;           // the first tile's overlap stays inside the picture
 constexpr int kSmallestUnitTileOneThread = 48;  // one thread never shrinks the unit tile
 
+// The host's work memory from its first address where a float can lie; null and 0 when the host gave none.
+struct HostWork {
+  float* start;
+  std::uint64_t floats;
+};
+
 struct Call {
   Pictures pictures;
   TileGrid grid;
   int threads;
   float* params;
-  unsigned char* hostWork;
+  HostWork hostWork;
 };
 
 bool isRightFormat(const Pictures& p, int samplesPerPixel) {
@@ -44,6 +52,40 @@
   return threads >= 1 && baseUnitTile >= (threads == 1 ? kSmallestUnitTileOneThread : kSmallestUnitTile);
 }
 
+HostWork floatsIn(unsigned char* work, std::size_t bytes) {
+  void* start = work;
+  // Moves start to the next float boundary and takes what it skips off bytes.
+  if (work == nullptr || std::align(alignof(float), sizeof(float), start, bytes) == nullptr) return {nullptr, 0};
+  return {static_cast<float*>(start), bytes / sizeof(float)};
+}
+
+// The memory of one stage of the call: the host's where that is large enough, or else the library's own, released
+// with this object. Stages follow one another, so each may have the host's memory from its start.
+class StageMemory {
+ public:
+  // Room for so many parts, at least one, of partFloats floats each.
+  StageMemory(const HostWork& host, std::uint64_t partFloats, int parts) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::ptrdiff_t>::max() / sizeof(float);
+    const auto count = static_cast<unsigned>(parts);
+    if (host.start != nullptr && partFloats <= host.floats / count) {
+      floats_ = host.start;
+    } else if (partFloats <= kMost / count) {
+      own_ = static_cast<float*>(std::malloc(partFloats * count * sizeof(float)));
+      floats_ = own_;
+    }
+  }
+  ~StageMemory() { std::free(own_); }
+  StageMemory(const StageMemory&) = delete;
+  StageMemory& operator=(const StageMemory&) = delete;
+
+  // Null when neither the host's memory nor the heap has the room.
+  float* floats() const { return floats_; }
+
+ private:
+  float* own_ = nullptr;
+  float* floats_ = nullptr;
+};
+
 // The 8-bit view of the input: the samples themselves, or the high-order (second) bytes of 16-bit ones.
 ProfileView profileView(const Pictures& p) {
   const int sampleBytes = static_cast<int>(p.sampleBytes());
@@ -53,10 +95,11 @@
 // Measures the noise, or falls back to the defaults times the host's strength factor, and derives the tuning.
 int setUpParams(const Call& call) {
   const Pictures& p = call.pictures;
-  void* scratch = std::malloc(profileScratchSize(p.width, p.height));
-  if (scratch == nullptr) return NR_ERROR_MEMORY;
-  const int result = profileNoise(p.width, p.height, profileView(p), call.params, scratch);
-  std::free(scratch);
+  const std::size_t scratchBytes = profileScratchSize(p.width, p.height);
+  const std::size_t scratchFloats = scratchBytes / sizeof(float) + (scratchBytes % sizeof(float) != 0 ? 1 : 0);
+  const StageMemory scratch(call.hostWork, scratchFloats, 1);
+  if (scratch.floats() == nullptr) return NR_ERROR_MEMORY;
+  const int result = profileNoise(p.width, p.height, profileView(p), call.params, scratch.floats());
   if (result == NR_ERROR_MEMORY) return result;
   if (result < 0) {
     const float strength = call.params[NR_NOISE_LEVEL];
@@ -134,22 +177,10 @@
   }
 }
 
-bool isAligned(const void* work) {
-  return reinterpret_cast<std::uintptr_t>(work) % alignof(float) == 0;
-}
-
-// The host's work memory, if it serves: floats can lie there, and its slices are as large as this processor's tiles
-// take. They are not for the smallest tiles, whose padded rows take more than the tile.
-float* hostWork(const Call& call, const Slice& slice) {
-  if (call.hostWork == nullptr || !isAligned(call.hostWork)) return nullptr;
-  if (slice.floats > sliceLayout(call.grid).floats()) return nullptr;
-  return reinterpret_cast<float*>(call.hostWork);
-}
-
-float* takeWork(const Slice& slice, int team) {
-  constexpr std::uint64_t kMost = std::numeric_limits<std::ptrdiff_t>::max() / sizeof(float);
-  if (slice.floats > kMost / static_cast<unsigned>(team)) return nullptr;
-  return static_cast<float*>(std::malloc(slice.floats * static_cast<unsigned>(team) * sizeof(float)));
+// Whole slices in the host's work memory. They can be fewer than the host's threads: for the smallest tiles, whose
+// padded rows take more than the tile, and where the memory does not start on a float boundary.
+int slicesIn(const HostWork& host, const Slice& slice) {
+  return static_cast<int>(host.floats / slice.floats);
 }
 
 // The whole call, its arguments known to be right.
@@ -158,14 +189,18 @@
   if (result < 0) return result;
 
   // More threads than tiles would only wait.
-  const int team =
+  int team =
       platform::grantedTeam(call.grid.tiles() < call.threads ? static_cast<int>(call.grid.tiles()) : call.threads);
   const Slice slice = sliceOf(call.grid);
-  float* const work = hostWork(call, slice);
-  float* const ownWork = work == nullptr ? takeWork(slice, team) : nullptr;
-  if (work == nullptr && ownWork == nullptr) return NR_ERROR_MEMORY;
-  processTiles(call, team, slice, work != nullptr ? work : ownWork);
-  std::free(ownWork);
+  const StageMemory memory(call.hostWork, slice.floats, team);
+  float* work = memory.floats();
+  if (work == nullptr) {
+    // No room for the whole team. The host's memory may still serve a part of it, which gives the same picture.
+    team = slicesIn(call.hostWork, slice);
+    if (team == 0) return NR_ERROR_MEMORY;
+    work = call.hostWork.start;
+  }
+  processTiles(call, team, slice, work);
   if (!slice.isForVectors) recombine(call, team);
   return NR_OK;
 }
@@ -177,12 +212,16 @@
                         int nbProc, float* nrParams, unsigned char* work, unsigned char* inImage,
                         unsigned char* outImage) {
   using namespace veskaro;
-  Call call = {{inImage, outImage, wOrig, hOrig, rowStride, bps}, {}, nbProc, nrParams, work};
+  Call call = {{inImage, outImage, wOrig, hOrig, rowStride, bps}, {}, nbProc, nrParams, {}};
   if (nrParams == nullptr || !isRightFormat(call.pictures, sppIn) || !isRightTiling(BaseUnitTile, nbProc)) {
     return NR_ERROR_ARGUMENT;
   }
   tileGrid(wOrig, hOrig, BaseUnitTile, nbProc, kPadding, kOverlap, &call.grid);
-  if (work != nullptr && workMemoryBytes(sliceLayout(call.grid), nbProc) < 0) return NR_ERROR_MEMORY;
+  if (work != nullptr) {
+    const auto workBytes = workMemoryBytes(sliceLayout(call.grid), nbProc);
+    if (workBytes < 0) return NR_ERROR_MEMORY;
+    call.hostWork = floatsIn(work, static_cast<std::size_t>(workBytes));
+  }
   const platform::DefaultFpEnvironment environment;
   int result = NR_OK;
   platform::runWhereTeamsStart([&] { result = denoise(call); });
